The layout tests only check right alignment of wrapped text where both lines are equally wide, so moving the whole block would pass as well as moving each line. Centred, top and vertically centred placement is only tried on a single letter, and no case sets a line spacing. `MeasureText` is compared with one text, and its lower edge is not checked. Please cover wrapped lines of unequal width, blocks of several lines and a changed line spacing. Also check that measuring agrees with every layout case and leaves a laid-out label alone.

The weak point is in the expected boxes of the existing right-aligned wrap. Its characters sit at x 12, 18 and 28 on the upper line and at 12 and 18 on the lower one. Both lines hold "AB", so both are 14 wide and both move right by 11. A layout that computed one shift for the whole block and applied it to each line would give exactly these numbers.

The fix for that is a text whose lines differ in width. In a 25-unit label, "AB A" breaks at its space, because the last A would otherwise span 23 to 28. The upper line is then 14 wide and the lower line 5. Right alignment moves the upper line by 11 and the lower line by 25 − 5 = 20.

With the bearing of 1, the lower A therefore belongs at x 21 and ends at 26, the same right edge as the B above it. A single block shift of 11 would leave that A at 12, and the case would fail on its fourth box. The text box alone would not catch this, since it runs from 12 to 26 either way. The character boxes are what matter here.

Centring shows the same difference with other numbers. The upper line moves by (25 − 14) / 2 = 5.5, which puts A at 6.5, B at 12.5 and the trailing space at 22.5. The lower line moves by 10, so its A lands at 11. Every one of these values is exactly representable as a float, so the expectation carries no rounding of its own.

Vertical placement has a similar gap. The comment above the table works out the aligned positions for one 10-high A: 90 at the top of a 100-unit label and 45 when centred vertically. One line cannot tell whether the height of the whole block is used or just the height of a line. The two-line "AB A" is 22 high, so top alignment must put the upper line at 90 and the lower line at 78, with a text box from 78 to 100.

I also want a line spacing other than the default in the table, because it feeds directly into the block height. With `SetLineSpacing(1.5f)` the lower line drops by 15 instead of 12, and the block becomes 25 high. Centred vertically in 100 units it starts at 37.5, so the lines sit at 52.5 and 37.5. A layout that centred with the default spacing in mind would miss both values.

The no-break case is a good base for combining both directions, since it already produces three lines. Two of them are 21 wide and the last is 10 wide, and the block is 34 high. Centred both ways in 25 by 100, the wide lines start at x 2 and the single letter at 7.5. The rows sit at 57, 45 and 33, and the text box is 2, 33, 23, 67. This also confirms that two alignment flags work together.

Three of the new cases need nothing beyond wrapping and alignment flags. Two of these differ only in the flag for the horizontal direction and the third uses the top flag, so I want a small lambda next to `multilined` that takes the flags and returns the settings function. It captures the flags by value, which matters because the table is static and outlives the call that builds it. The cases with an extra setting keep an inline lambda.

The second part is `MeasureText`. Its header comment promises the text box the text would have in this label, with the same settings and size. The existing check tries one text with one combination of settings and reads the left, right and upper edges. Nothing compares the lower edge, and a setting that failed to reach the measurement would go unnoticed unless it were multilining or right alignment.

The table already holds the answer for every combination it lists, so measuring should be driven by the same table. For each case I build a label of the case's size with an empty text, apply the case's settings and measure the case's text. The expected values are the four floats already stored in `textBox`. Leaving the label empty matters: if measuring returned the label's own box by mistake, the result could not match by accident.

I considered putting the measurement inside the existing loop instead. There the label already holds the same text and has been laid out, so a `MeasureText` that simply returned the current box would pass. A separate test also gives a clearer failure, because the test name says that measuring is at fault, while `SCOPED_TRACE` still names the case.

`ExpectTextBox` takes a label rather than a box, so it cannot compare a measured result. A short helper over a `BoundingBox` covers all four edges with `EXPECT_FLOAT_EQ`. The existing measuring test can use it as well: it keeps the expectations 12, 26 and 22 and gains the lower edge, which is 0 because the text sits on the label's bottom. That test's checks that the label has no characters and that the model pool is empty stay as they are.

Those checks only show that measuring leaves an empty label empty. The more realistic situation is a label that already shows text, so I add one with "AB A", right-aligned and laid out, and then measure "AB AB AB". The measured text needs three lines, which gives 12, 0, 26, 34. Afterwards the label must still report two lines, the text box 12, 0, 26, 22 and its own four boxes, including the last A at 21. The line count is read first, before any helper could trigger another layout.

All expectations follow from the spacing and alignment rules that the present cases already establish, so I expect them to hold without any change to the label. The one assumption I make is that vertical alignment works on the height of the whole block, which is what the bottom-aligned wrap at y 12 and 0 suggests. The comment at the top of the file also has to mention the second loop, since it describes the table as serving a single one.

@@ -2,7 +2,8 @@
  * Checks text label layout against the test font described below: character boxes, the text box,
  * line counts, fit scales and text models. Each check builds a label through the TextLabelTest
  * fixture, applies settings, then reads results that make the label lay itself out. Most cases are
- * table driven, so one loop checks boxes, text box and line count together.
+ * table driven, so one loop checks boxes, text box and line count together, and a second loop
+ * measures each case's text on an empty label.
  */
 #include <functional>
 #include <memory>
@@ -51,6 +52,15 @@
     // Used by the wrap case: in 25 units "AB AB" breaks at its space, the first line sits 12 above
     // the second, and the text box is 12 + 10 = 22 high.
     const auto multilined = [](GUITextLabel& label) { label.SetMultilined(true); };
+    // The same with alignment flags, for wrapped blocks placed inside their label.
+    const auto wrapped = [](std::uint32_t flags)
+    {
+        return [flags](GUITextLabel& label)
+        {
+            label.SetMultilined(true);
+            label.SetAlignment(flags);
+        };
+    };
     // Built on first call and reused. In the alignment cases, a 5-wide A with bearing 1 in 100
     // units lands at (100 − 5) / 2 + 1 = 48.5 when centred and at 100 − 5 + 1 = 96 when
     // right-aligned. Its 10-high box sits at 100 − 10 = 90 at the top and at (100 − 10) / 2 = 45
@@ -165,6 +175,43 @@
          },
          {{12, 12, 5, 10}, {18, 12, 8, 10}, {28, 12, 20, 10}, {12, 0, 5, 10}, {18, 0, 8, 10}},
          {12, 0, 26, 22},
+         2},
+        // "AB A" breaks into lines 14 and 5 wide. Each line takes a shift of its own: 11 and 20
+        // to the right, 5.5 and 10 to the centre.
+        {"right-aligned wrap, lines of unequal width",
+         L"AB A",
+         {25, 100},
+         wrapped(GUITextLabel::kAlignRight),
+         {{12, 12, 5, 10}, {18, 12, 8, 10}, {28, 12, 20, 10}, {21, 0, 5, 10}},
+         {12, 0, 26, 22},
+         2},
+        {"centred wrap, lines of unequal width",
+         L"AB A",
+         {25, 100},
+         wrapped(GUITextLabel::kAlignCenterH),
+         {{6.5f, 12, 5, 10}, {12.5f, 12, 8, 10}, {22.5f, 12, 20, 10}, {11, 0, 5, 10}},
+         {6.5f, 0, 20.5f, 22},
+         2},
+        // Vertically the block moves as a whole, by its full height of 22.
+        {"top wrap",
+         L"AB A",
+         {25, 100},
+         wrapped(GUITextLabel::kAlignTop),
+         {{1, 90, 5, 10}, {7, 90, 8, 10}, {17, 90, 20, 10}, {1, 78, 5, 10}},
+         {1, 78, 15, 100},
+         2},
+        {"line spacing counts in the centred block's height",
+         L"AB A",
+         {25, 100},
+         [](GUITextLabel& label)
+         {
+             // The second line drops by 10 x 1.5 = 15, so the block is 25 high and starts at 37.5.
+             label.SetMultilined(true);
+             label.SetAlignment(GUITextLabel::kAlignCenterV);
+             label.SetLineSpacing(1.5f);
+         },
+         {{1, 52.5f, 5, 10}, {7, 52.5f, 8, 10}, {17, 52.5f, 20, 10}, {1, 37.5f, 5, 10}},
+         {1, 37.5f, 15, 62.5f},
          2},
         {"no spaces and no break rule: never broken",
          L"ABABAB",
@@ -230,6 +277,19 @@
          {{0, 24, 10, 10}, {11, 24, 10, 10}, {0, 12, 10, 10}, {11, 12, 10, 10}, {0, 0, 10, 10}},
          {0, 0, 21, 34},
          3},
+        {"three lines centred both ways",
+         L"\x4E00\x4E8C\x4E00\x3002\x4E8C",
+         {25, 100},
+         [](GUITextLabel& label)
+         {
+             // Lines 21, 21 and 10 wide move by 2, 2 and 7.5; the 34-high block moves up by 33.
+             label.SetMultilined(true);
+             label.SetNoBreakLetters(L"\x3002\x3001");
+             label.SetAlignment(GUITextLabel::kAlignCenterH | GUITextLabel::kAlignCenterV);
+         },
+         {{2, 57, 10, 10}, {13, 57, 10, 10}, {2, 45, 10, 10}, {13, 45, 10, 10}, {7.5f, 33, 10, 10}},
+         {2, 33, 23, 67},
+         3},
     };
     // Scale 2 and font height 20 double every box, so A lands at 2 and is 10 by 20. Under fixed
     // pitch, A and B centre at 6 and 15, which are 9 apart: B's width 8 plus 1.
@@ -251,6 +311,27 @@
         // Placements follow the characters.
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_FLOAT_EQ(label->GetCharacters()[i].x, label->GetPlacements()[i].x);
+    }
+}
+
+// Compares a measured box with min x, min y, max x, max y.
+void ExpectExtent(const float (&expected)[4], const BoundingBox& box)
+{
+    EXPECT_FLOAT_EQ(expected[0], box.localMin.x);
+    EXPECT_FLOAT_EQ(expected[1], box.localMin.y);
+    EXPECT_FLOAT_EQ(expected[2], box.localMax.x);
+    EXPECT_FLOAT_EQ(expected[3], box.localMax.y);
+}
+
+TEST_F(GUITextLabelLayout, MeasureTextGivesEachCasesTextBox)
+{
+    for (const LayoutCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        // The label has no text of its own, so the box can only come from the measured text.
+        const auto label = Label(c.size, L"");
+        c.settings(*label);
+        ExpectExtent(c.textBox, label->MeasureText(c.text));
     }
 }
 
@@ -407,13 +488,21 @@
     // These are the right-aligned wrap case's numbers: the lines end at 26 and two lines stack to
     // 22.
     const BoundingBox box = label->MeasureText(L"AB AB");
-    EXPECT_FLOAT_EQ(12.0f, box.localMin.x);
-    EXPECT_FLOAT_EQ(26.0f, box.localMax.x);
-    EXPECT_FLOAT_EQ(22.0f, box.localMax.y);
+    ExpectExtent({12, 0, 26, 22}, box);
     // The label itself is untouched and no model was made.
     EXPECT_TRUE(label->GetCharacters().empty());
     // The model pool stays empty, so measuring builds no model.
     EXPECT_TRUE(m_system.Models().GetPool().GetList().empty());
+
+    // A label already laid out keeps its two lines while a text of three lines is measured.
+    const auto filled = Label({25, 100}, L"AB A");
+    filled->SetMultilined(true);
+    filled->SetAlignment(GUITextLabel::kAlignRight);
+    filled->GetTextBox();
+    ExpectExtent({12, 0, 26, 34}, filled->MeasureText(L"AB AB AB"));
+    EXPECT_EQ(2, filled->GetLineCount());
+    ExpectTextBox(12, 0, 26, 22, *filled);
+    ExpectBoxes({{12, 12, 5, 10}, {18, 12, 8, 10}, {28, 12, 20, 10}, {21, 0, 5, 10}}, *filled);
 }
 
 // A glyph wider than its label once looped forever: the break went back to
